The link tests do not cover a value that is added to the client's writer twice. Cover it: each change must still reach the server as a single write, and a single removal must stop the sending. Otherwise a doubled registration could go unnoticed.

The `IVtClient` interface promises that `AddValue` does nothing for a value that is added already, and that `RemoveValue` ends what `AddValue` began. The slots declared here cover writes of added values and the absence of echoes, but none of them is about a repeated `AddValue`. A client that kept two registrations for one value would send each change twice, or would go on sending after one `RemoveValue`, and this suite would not point to it.

I give the case a slot of its own next to `sendsWritesOfAddedValuesAndNoOthers`. Extending that test would shift its running write count, which ends at "5", and a failure would no longer say which rule is broken. Counting with `ask("writes")` is the right measure, because a repeated write of the same content leaves the trees equal and a digest alone would not show it.

The order of the checks matters, since a surplus write could still be under way when the count is read. I therefore set `Number` to 1 and then to 2 before waiting for equal digests. With one registration the server has taken 2 writes at that point. With two registrations that each send, the writes would be 1, 1, 2, 2, so the digests could first agree at the third write and the count would be at least 3. The comparison with "2" fails in that case, however early it runs.

The second half uses the same idea. After one `RemoveValue`, setting 2 to 3 has to stay local. Then `Number` is added again and set to 4, which brings the digests together and has to be write number 3. If a leftover registration had sent the 3 as well, that write would come before the 4 and the count would be at least 4. Because the writes travel in order, no fixed delay is needed to show that nothing was sent.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase() { zelko::registerItemMapTypes(); }
     void sendsWritesOfAddedValuesAndNoOthers();
+    void addingAValueTwiceIsAddingItOnce();
     void neverEchoesAChangeOfTheServer();
     void losesAWriteThatMayNotBeToTheServersValue();
     void sendsAListOf50000RecordsInOneCommand();
@@ -87,6 +88,27 @@
     QCOMPARE(server.ask("writes"), "5");
 }
 
+void TestTreeLinkWrites::addingAValueTwiceIsAddingItOnce()
+{
+    PeerProcess server;
+    LinkClient client(m_orb, server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), patience);
+    auto* const number = client.find<Value<int>>(device + "/Number");
+    client.writer()->AddValue(number, 0);
+    client.writer()->AddValue(number, 0);
+    number->SetValue(1, nullptr);
+    number->SetValue(2, nullptr); // behind a second write of the 1
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(), server.ask("digest"), patience);
+    QCOMPARE(server.ask("writes"), "2");
+    // One removal is enough: the 3 stays here, and the 4 is the third write.
+    client.writer()->RemoveValue(number);
+    number->SetValue(3, nullptr);
+    client.writer()->AddValue(number, 0);
+    number->SetValue(4, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(client.digest(), server.ask("digest"), patience);
+    QCOMPARE(server.ask("writes"), "3");
+}
+
 void TestTreeLinkWrites::neverEchoesAChangeOfTheServer()
 {
     PeerProcess server;
